The Image tests build their small known picture at scale 1, so they say nothing about a picture made from bytes, or loaded from a file, at another scale. A mistake there would show a picture at twice or half its proper size while its pixels stayed correct. Please cover scale 2 when an image is made from RGBA bytes and when a PNG or JPEG is loaded or a PNG is decoded. Also check that a resized copy takes its source's scale by default and an explicitly given scale when there is one.

The helper checker builds the 2 x 2 picture and calls Image::fromRGBA with a width, a height and the bytes, so the result takes the default scale of 1. At that scale, the size in points and the size in pixels are the same numbers. A test that uses this picture therefore cannot tell whether fromRGBA applied its scale argument or dropped it. The class declares a scale on fromRGBA, decode and loadFile, and resized takes one where 0 stands for the image's own, so these are promises worth pinning down.

The smallest useful step is to let checker take a scale that defaults to 1 and pass it on to fromRGBA. Existing calls to checker() keep their meaning, because the default is the same value that fromRGBA uses by itself. I prefer this to a second helper with its own byte list, since the point of the new checks is that the same four pixels are described in different units. Two byte lists could drift apart and weaken that comparison.

Take checker() first. Under the present lines it gives 2 x 2 pixels and a size of 2 x 2 points, and no caller can ask for anything else. With the parameter, checker(2) still gives 2 x 2 pixels, but its size is 1 x 1 point. The test of fromRGBA should check the scale, the pixel width and the size, and then compare the premultiplied bytes with those of the scale 1 image. That last comparison matters because an implementation that resampled the pixels to suit the scale could still report a plausible size.

Files need a test of their own. The loading functions receive the scale from the caller, with 1.0 as the default, so the scale of the image that was saved should not decide the size after loading. I save checker(2) both as PNG and as JPEG and load each file twice, once without a scale and once with 2. The first load should measure 2 x 2 points and the second 1 x 1, and both should hold 2 x 2 pixels. Starting from an image at scale 2 is deliberate: if the writer or the reader carried the scale along, the load without a scale would give the wrong size.

JPEG is lossy, so I do not compare the loaded pixels with the original picture in that test. I compare the two loads of the same file with each other instead. They decode identical bytes, so the scale is the single difference between them and the pixels should match exactly. This works for both formats without a tolerance. A loop over the two file names with SCOPED_TRACE keeps the checks in one place and still says which format failed. I also decode PNG bytes directly at scale 2, because decode is a public entry point with its own scale argument.

For resized, the checks around big establish 16 x 12 pixels, and I add that this is 8 x 6 points, which makes its scale of 2 plain. Calling resized({3, 5}) without a scale should then give a scale of 2 and 6 x 10 pixels. If the default were wrongly taken as 1, the result would be 3 x 5 pixels, so the numbers separate the two cases. The opposite case is resized({8, 6}, 1), which should give 8 x 6 pixels, because an explicit scale takes precedence over the source's.

I leave colour out of the checks on these two further copies. Both of them reduce the picture, and whether a reduction returns exactly 255 in the blue channel depends on the filter and its rounding, which is a separate matter from scale. The check of pixel (15, 11) on big stays as it is. I also make no claim about the scale of a cropped copy, because the declaration of cropped does not state one.

The new expectations use whole numbers of pixels, and dividing them by 2 is exact in a double, so comparing Size values with EXPECT_EQ is safe. No rounding up of a fractional pixel count is involved. The file already uses the same kind of exact comparison for sizes in points.

@@ -23,12 +23,13 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
-Image checker() {
+// The scale changes the picture's size in points, not its pixels.
+Image checker(double scale = 1) {
     // 2 x 2: opaque red, half-transparent green, transparent, opaque white.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255};
     // The bytes are straight, not premultiplied; fromRGBA premultiplies them, so the green pixel
     // reads back as 0, 128, 0, 128.
-    return *Image::fromRGBA(2, 2, rgba);
+    return *Image::fromRGBA(2, 2, rgba, scale);
 }
 
 // A width x height picture: red rising left to right, green top to bottom, opaque.
@@ -135,6 +136,12 @@
     const auto straight = image.rgbaBytes();
     EXPECT_EQ(straight[4 + 1], 255); // green un-premultiplied again
     EXPECT_EQ(straight[4 + 3], 128);
+    // At scale 2 the same 2 x 2 pixels measure 1 x 1 point.
+    const Image fine = checker(2);
+    EXPECT_EQ(fine.scale(), 2);
+    EXPECT_EQ(fine.pixelWidth(), 2);
+    EXPECT_EQ(fine.size(), (Size{1, 1}));
+    EXPECT_EQ(fine.rgbaBytes(true), image.rgbaBytes(true));
     // Too few bytes for the size, or no size at all: nothing.
     EXPECT_FALSE(Image::fromRGBA(2, 2, std::vector<std::uint8_t>(15)));
     EXPECT_FALSE(Image::fromRGBA(0, 2, {}));
@@ -201,6 +208,29 @@
     // Pixel (0, 1) of the checker is transparent, so its red must come out near white rather than
     // black.
     EXPECT_GT(Image::loadFile(dir.file("c.jpg"))->pixelRGBA(0, 1)[0], 200);
+}
+
+TEST(Image, LoadedPicturesTakeTheScaleTheCallerGives) {
+    TempDir dir;
+    // Saved from an image at scale 2, which must not decide the size after loading.
+    const Image fine = checker(2);
+    ASSERT_TRUE(fine.savePNG(dir.file("fine.png")));
+    ASSERT_TRUE(fine.saveJPEG(dir.file("fine.jpg")));
+    for (const char* name : {"fine.png", "fine.jpg"}) {
+        SCOPED_TRACE(name);
+        const auto plain = Image::loadFile(dir.file(name));
+        const auto scaled = Image::loadFile(dir.file(name), 2);
+        ASSERT_TRUE(plain && scaled);
+        EXPECT_EQ(plain->size(), (Size{2, 2}));
+        EXPECT_EQ(scaled->size(), (Size{1, 1}));
+        EXPECT_EQ(scaled->pixelWidth(), 2);
+        EXPECT_EQ(scaled->pixelHeight(), 2);
+        // Both loads decode the same file, so even the lossy format gives equal pixels.
+        EXPECT_EQ(scaled->rgbaBytes(true), plain->rgbaBytes(true));
+    }
+    const auto decoded = Image::decode(*fine.pngData(), 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), (Size{1, 1}));
 }
 
 TEST(Image, BadFilesAreErrorsNotCrashes) {
@@ -334,6 +364,18 @@
     EXPECT_EQ(big->pixelWidth(), 16);
     EXPECT_EQ(big->pixelHeight(), 12);
     EXPECT_EQ(big->pixelRGBA(15, 11), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(big->size(), (Size{8, 6}));
+    // Without a scale the copy takes its source's: 3 x 5 points at scale 2 is 6 x 10 pixels.
+    const auto kept = big->resized({3, 5});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scale(), 2);
+    EXPECT_EQ(kept->pixelWidth(), 6);
+    EXPECT_EQ(kept->pixelHeight(), 10);
+    // A scale that is given wins over the source's.
+    const auto coarse = big->resized({8, 6}, 1);
+    ASSERT_TRUE(coarse);
+    EXPECT_EQ(coarse->pixelWidth(), 8);
+    EXPECT_EQ(coarse->pixelHeight(), 6);
     // Copies are deep.
     Image copy = *big;
     {
